The mutation loop takes different random choices on each run and does not say which, so a run cannot be repeated. The saved input is enough when one input alone causes a finding, but not when the finding depends on the inputs before it. Let the loop print the number its random choices start from, and accept that number again as a leading `--random-seed NUMBER` before `--mutate`, so that the same build with the same seeds tries the same inputs in the same order. Reject text that is not a number, and the option without a complete `--mutate` call. Existing calls should otherwise behave as before.

MutateLoop builds its generator with `TRandom random(std::random_device{}())`. The value from the device goes straight into the constructor, and nothing stores or prints it. Two runs with the same seconds, output folder and seed files therefore mutate along different paths, and once a run has ended its path is lost.

RunCurrent saves each input before RunOne, so a finding leaves its last input behind. That is enough when the input fails by itself. Some harnesses keep state on disk between inputs, though: the ini harness writes its data with PutFile to a file name of its own, and the language harness writes the same data to several files. A finding there could depend on what earlier inputs left behind, and then the saved input passes when it is run alone. Repeating the whole sequence is the remaining way back to it.

One number is enough for that, because everything random in the loop comes from a generator seeded with one value. I could instead store every input in the output folder, but a long run would write a great many files, and a repeat would need its own replay order. Printing the starting number costs one line of output. I do this on every run, not only when the option is given, since nobody knows beforehand which run will need repeating. The line must also be flushed at once, because a finding kills the process by a signal and stdio's buffer is lost with it.

On the command line the option has to come first. After `--mutate`, everything from the fourth argument on is taken as a seed path through `args.mid(3)`, so an option placed there would either be mistaken for a file or need special treatment in the middle of a path list. At the front there is no conflict: today any first argument that starts with `--`, other than a complete `--mutate` call, ends in the usage text. Once the option and its number are removed from `args`, the existing test for four arguments and the indexes 1, 2 and 3 keep their meaning.

Take `--random-seed 7 --mutate 60 out seeds`. At present `args.size()` is 6 but `args[0]` is not `--mutate`, so the call prints the usage text and returns 2. With the option understood, four arguments remain, the loop prints `random seed 7`, and the generator starts from 7. The plain call `--mutate 60 out seeds` still draws its number from the device, and additionally prints it, which is the one difference such a caller notices apart from the longer usage text.

The malformed cases need a clear answer. `--random-seed abc --mutate 60 out seeds` must not quietly start from 0, which is what an unchecked `toULongLong` would return, so I check its flag, print a message naming the text and return 2. `--random-seed 7 some.ini` has no loop to apply to, and running the file as if nothing were wrong would hide the mistake, so it gets the usage text. The same goes for an incomplete loop call such as `--random-seed 7 --mutate 60 out`, and for `--random-seed` alone, which still starts with `--` and lands there as it does now.

The repeat has limits that should be understood. The loop still stops by the clock, so two runs with one number share their beginning but may end at different counts; a slower repeat needs more seconds to reach the same input. The seeds must be the same and in the same order, because the choices are made by index. A mutator installed by a harness receives the generator as its argument and probably draws only from that, but this still has to be checked for each harness that sets one.

A test should pin down that two runs with the same number and seeds produce the same inputs over their common length, that the printed number from a plain run, passed back, does likewise, and that the malformed calls above return 2. The conversion should be held as an optional number, so that 0 stays a valid choice and is not confused with an absent option.

@@ -4,7 +4,8 @@
  * the application and then calls FuzzSetUp, whose choice of mutator, extra seeds and coverage
  * report is kept in function statics for MutateLoop. Both modes end in RunOne, which returns a
  * refusal as text and aborts on a finding. In the loop, RunCurrent saves the input and arms an
- * alarm before RunOne, and the signal handlers print the count before the process dies.
+ * alarm before RunOne, and the signal handlers print the count before the process dies. The loop
+ * prints the number its generator starts from; --random-seed takes that number to repeat a run.
  */
 #include "fuzz_driver.h"
 
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 #include "foundation/errors.h"
@@ -232,7 +234,11 @@
   return true;
 }
 
-int MutateLoop(qint64 ASeconds, const QString& AOutDir, const QStringList& ASeedArgs) {
+// Without ARandomSeed the generator starts from a number of the system's random device. The same
+// number gives the same inputs in the same order, as long as the build and the seeds are the same;
+// how many of them are reached depends on the time limit.
+int MutateLoop(qint64 ASeconds, const QString& AOutDir, const QStringList& ASeedArgs,
+               std::optional<quint64> ARandomSeed) {
   QList<QByteArray> seeds;
   for (const QString& file : InputFiles(ASeedArgs)) seeds << ReadFile(file);
   seeds << AddedSeeds();
@@ -247,7 +253,12 @@
   // The handlers go in before the seeds run, because a seed can itself be a finding.
   std::signal(SIGABRT, DieCounted);
   std::signal(SIGALRM, DieCounted);
-  TRandom random(std::random_device{}());
+  const quint64 randomSeed = ARandomSeed ? *ARandomSeed : std::random_device{}();
+  TRandom random(randomSeed);
+  // Printed and flushed before the first input, since a finding ends the process by a signal and
+  // the number is wanted most then.
+  std::printf("random seed %llu\n", static_cast<unsigned long long>(randomSeed));
+  std::fflush(stdout);
   // The seeds themselves first, then mutations of them.
   for (const QByteArray& seed : seeds)
     if (!RunCurrent(fd, seed)) return 2;
@@ -299,12 +310,26 @@
 
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  // The option comes first, because everything after the output folder of --mutate is a seed path.
+  std::optional<quint64> randomSeed;
+  if (args.size() >= 2 && args[0] == QLatin1String("--random-seed")) {
+    bool isNumber = false;
+    randomSeed = args[1].toULongLong(&isNumber);
+    if (!isNumber) {
+      std::fprintf(stderr, "--random-seed needs a number, not: %s\n", args[1].toLocal8Bit().constData());
+      return 2;
+    }
+    args = args.mid(2);
+  }
   // Four arguments are the least: the switch, the seconds, the output folder and one seed path.
   // With fewer, the call falls through to the usage text.
   if (args.size() >= 4 && args[0] == QLatin1String("--mutate"))
-    return tavlo::fuzz::MutateLoop(args[1].toLongLong(), args[2], args.mid(3));
-  if (args.isEmpty() || args[0].startsWith(QLatin1String("--"))) {
-    std::fprintf(stderr, "usage: %s FILE|FOLDER... | --mutate SECONDS OUTDIR FILE|FOLDER...\n", argv[0]);
+    return tavlo::fuzz::MutateLoop(args[1].toLongLong(), args[2], args.mid(3), randomSeed);
+  // Files that run once each involve no random choice, so the option without the loop is a mistake.
+  if (randomSeed || args.isEmpty() || args[0].startsWith(QLatin1String("--"))) {
+    std::fprintf(stderr,
+                 "usage: %s FILE|FOLDER... | [--random-seed NUMBER] --mutate SECONDS OUTDIR FILE|FOLDER...\n",
+                 argv[0]);
     return 2;
   }
   const QStringList files = tavlo::fuzz::InputFiles(args);
